The tests for the arrows' cached geometry cannot tell a needless rebuild from none. When a curved arrow's own path nodes report a change, the expected node count is the same whether or not the path is built again. No check notices if a curved arrow's extents are recomputed on every query. Drawing and measuring large drawings depends on both caches. Please make the tests fail on such wasted work. They should also fail on stale results: a path that ignores a new start angle, radius or segment count, and extents that ignore a new radius or a move.

The curved arrow keeps a path that change notifications rebuild, and every entity keeps its world extents behind a dirty flag. Both caches matter for speed, because a drawing can hold many entities and is measured and redrawn often. A test for a cache has to show two things: that the work is skipped when nothing relevant changed, and that it is done when something did. The present checks cover the first badly and the second only in part.

The weak spot is at the end of `NoPathBeforeTheFirstNotification`. After `SetSchaftEndAngle(90)` the arrow has 8 nodes, then a `TGLNodes` object is passed as the sender and the count is expected to be 8 again. Building the path anew from the same values also gives 8, so the check passes whether the rebuild is skipped or not. The sender is also a separate local object and not the arrow's own nodes, although the header speaks of the nodes themselves reporting.

The same test already creates the one state in which a rebuild shows. With a preset handle the arrow from `Curved(0, 180)` starts with 0 nodes. If its own nodes report at that moment, a skipped rebuild leaves 0, while an unwanted one gives 180 / 360 * 32 = 16. I therefore send that report before the first `NotifyChange(nullptr)`. `GetNodes` returns a const reference and `NotifyChange` takes a non-const `TObject*`, so a `const_cast` is needed. It is safe, because the arrow itself is not const. The existing check with the local `nodes` object stays.

The comment there says that every setter rebuilds the path, but only the end angle is exercised. I continue the sequence with values that have to show. With 64 segments the sweep of 90 degrees gives 16 nodes, and moving the start angle to 45 degrees brings it down to 8. A new radius does not change the count, so there I look at the first node, whose x must be 40 * cos(45 degrees), about 28.28; with the old radius of 20 it would be about 14.14. The arrow then has 8 nodes again, so the later expectation of 8 still holds.

For the extents a result alone cannot show repeated work, because a recomputation returns the same box. The virtual `RebuildExtents` offers a direct way to count. A small subclass, `CountingArrow`, increments a counter and calls the inherited method. I prefer this to timing, which would be unreliable in a unit test, and to reading the dirty flag, which would tie the test to how the cache is marked. `AddEntity` takes ownership of the pointer, so a plain `new` suits the list's contract.

An arrow centred at (5, 0, 0) with radius 20 and tip factor 3 reaches from (-18, -23, -3) to (28, 23, 3). Asking twice must give that box twice, with the counter unchanged by the second query. After `SetRadius(30)` the box must be (-28, -33, -3) to (38, 33, 3), and the counter must have risen. I compare with the count after the first query and do not demand exactly one rebuild, since the number of rebuilds behind the first result is not what matters here.

The straight arrow needs the stale case too. Its move test checks only P1 and the matrix, and nothing asks for the extents before `along_x->Move_`. I measure first, so that the cache is filled: 0 to 14 along x and -2 to 2 in y and z. After the offset (1, 2, 3) the box must run from (1, 0, 1) to (15, 4, 5). A cache that survives the move would still return the old box and fail.

`Max_Min_Extents` widens the values it is given, so reusing the same variables after a change could hide a box that should have moved away from its old minimum. A helper, `ExpectExtents`, starts from inverted limits on each call and compares both corners. It asserts success first, because an unsuccessful query leaves the limits alone. The expectations follow from the declared contracts of the arrows and the entity base, so no production code has to change.

@@ -21,6 +21,26 @@
 using test_support::ExpectNear;
 using test_support::FakeDocument;
 using test_support::saved_text;
+
+// Counts how often its extents are computed anew.
+class CountingArrow : public TRoundArrow_ {
+ public:
+  using TRoundArrow_::TRoundArrow_;
+  void RebuildExtents() override {
+    ++rebuilds;
+    TRoundArrow_::RebuildExtents();
+  }
+
+  int32_t rebuilds = 0;
+};
+
+// Starts from inverted limits each time: Max_Min_Extents only widens what it is given.
+void ExpectExtents(TCAD_Entity& e, const TPoint3D& max, const TPoint3D& min, const char* name) {
+  TPoint3D emax{-1e30, -1e30, -1e30}, emin{1e30, 1e30, 1e30};
+  ASSERT_TRUE(e.Max_Min_Extents(emax, emin)) << name;
+  ExpectNear(emax, max, name);
+  ExpectNear(emin, min, name);
+}
 
 class ArrowTest : public ::testing::Test {
  protected:
@@ -77,11 +97,21 @@
   document.preset_handle = "A1";
   TRoundArrow_* a = Curved(0, 180);
   EXPECT_EQ(a->GetNodes().Count(), 0);
+  // The arrow's own nodes report: a rebuild would show here, where there is no path yet.
+  a->NotifyChange(const_cast<TGLNodes*>(&a->GetNodes()));
+  EXPECT_EQ(a->GetNodes().Count(), 0);
   a->NotifyChange(nullptr);
   EXPECT_EQ(a->GetNodes().Count(), 16);
   // Every setter rebuilds the path; the nodes reporting themselves do not.
   a->SetSchaftEndAngle(90);
   EXPECT_EQ(a->GetNodes().Count(), 8);
+  a->SetSegments(64);
+  EXPECT_EQ(a->GetNodes().Count(), 16);
+  a->SetSchaftStartAngle(45);
+  ASSERT_EQ(a->GetNodes().Count(), 8);
+  a->SetRadius(40);
+  ASSERT_EQ(a->GetNodes().Count(), 8);
+  EXPECT_NEAR(a->GetNodes().GetItem(0)[0], 40 * std::cos(45 * kDegToRad), 1e-4);
   TGLNodes nodes;
   a->NotifyChange(&nodes);
   EXPECT_EQ(a->GetNodes().Count(), 8);
@@ -111,6 +141,20 @@
   }
 }
 
+TEST_F(ArrowTest, ExtentsAreKeptUntilAChange) {
+  auto* a = new CountingArrow(1, 1, true, ZAxis3D, 32, 0, 90, 20, 1, 3, 4, {5, 0, 0}, 7, 0, 0,
+                              &list, entity_kind::kRoundArrow, "");
+  ASSERT_TRUE(list.AddEntity(a));  // The list owns it from here on.
+  ExpectExtents(*a, {28, 23, 3}, {-18, -23, -3}, "first query");
+  const int32_t measured = a->rebuilds;
+  EXPECT_GE(measured, 1);
+  ExpectExtents(*a, {28, 23, 3}, {-18, -23, -3}, "second query");
+  EXPECT_EQ(a->rebuilds, measured) << "nothing changed";
+  a->SetRadius(30);
+  ExpectExtents(*a, {38, 33, 3}, {-28, -33, -3}, "new radius");
+  EXPECT_GT(a->rebuilds, measured);
+}
+
 TEST_F(ArrowTest, StraightArrowCountsAndMoves) {
   TArrow_* a = Straight();
   EXPECT_EQ(a->GetEntityKind(), entity_kind::kArrow);
@@ -126,7 +170,10 @@
   up->Move_({1, 2, 3});
   EXPECT_EQ(up->GetP1(), (TPoint3D{2, 3, 4}));
   TArrow_* along_x = Straight({0, 0, 0}, XAxis3D);
+  // Measured before the move, so that extents kept too long would show.
+  ExpectExtents(*along_x, {14, 2, 2}, {0, -2, -2}, "before the move");
   along_x->Move_({1, 2, 3});
+  ExpectExtents(*along_x, {15, 4, 5}, {1, 0, 1}, "after the move");
   ExpectNear(TransformPoint3D(ZeroPoint3D, *along_x->GetOCS_WCS()), {1, 2, 3}, "world move");
   TRoundArrow_* turned = list.AddRoundArrow(1, 1, 0, YAxis3D, 32, 0, 90, 20, 1, 3, 4, ZeroPoint3D);
   turned->Move_({1, 2, 3});
